The save path in this file is harder to follow than it needs to be. WriteWholeFile carries a success flag and a separate error value through opening, storing and closing the file, tests the flag after each step, and mixes this with the reporting of failures. The sentence warning that the file may be damaged is also spelled out twice, once for the message log and once for stderr, so the two can drift apart. Please separate writing from reporting and keep that sentence in one place. Return values, message texts, lock handling and behaviour when memory runs out must stay as they are.

WriteWholeFile does two jobs in one body. It gets a record into the file at path, and it decides what the operator hears when that fails. The first job is awkward because its state lives in two locals, ok and error. Open sets both, the bad_alloc handler overrides both, Close sets them again, and three separate tests of ok thread the steps together. To know which errno comes back, I have to check which assignment ran last on each route.

There is also a trap in that arrangement. After a successful Open, error already holds whatever errno happened to be, which means nothing at that point. It does no harm today, because error is only used once ok is false, and both places that clear ok also assign error. Still, a step added later that clears ok and forgets error would report a stale cause. I want a shape in which a failure and its cause leave together.

So I move the writing into a free function in the anonymous namespace, WriteThroughFile, which returns 0 or an errno value. If Open succeeds, it stores the record and returns 0 once Close succeeds. If Open or Close fails, control reaches one final return, which gives errno, or EIO when errno is 0. The bad_alloc handler abandons the file and returns ENOMEM directly. WriteWholeFile then keeps the lock, the failing flag, the damage output and the message.

A private member function would be the more usual home, but that needs a new declaration in the class header, which other files include, for a helper that only this file uses. A free function is enough because m_file is a public member of CTarvoDoc. The store argument may point to a private member function, since record files go through WriteWholeFile too, but calling through a member pointer that has already been formed needs no access rights. The helper therefore takes the document, the path and the pointer, and nothing else changes for callers.

The order of operations around the archive matters, and I keep it. The CArchive is local to the try block, so it is destroyed before the handler calls Abandon, and on the normal route before Close runs on the file. Both are true today. The result of ar.Close() stays ignored for the reason the comment gives: the file remembers a failed write, and its own Close reports it. The document lock is still taken by WriteWholeFile before the helper is entered and is held through DamageCause and the message, which matters because both steps concern the same m_file.

The second awkwardness is the damage sentence. DamageText builds it as a std::string for the log, and the fprintf in the closing save spells the same words again inside its format string. The obvious idea is to call DamageText from the closing save as well. I reject that, because SaveParametersAtExit is noexcept and is meant to survive a failed allocation. Building a std::string there could throw bad_alloc and end the program through std::terminate, exactly when the last save has gone wrong.

Instead I keep the words as a constexpr character array, kMayBeDamaged, which needs no allocation. The closing save passes it to fprintf through %s, followed by the cause and the closing parenthesis. The log message appends the same array to its text, still inside the try block that catches bad_alloc, so a failed allocation while composing the message is swallowed there as before. DamageText then has no use left and goes. The other stderr message, about parameters that are not saved, has its own ending and stays as it is.

Take a save to /data/P7X5.txt on a full disk, where Open succeeds and Close fails with ENOSPC. Under the present lines, ok becomes false at Close, error becomes 28 on Linux, and the log says "Cannot write /data/P7X5.txt: No space left on device". Under the new lines the helper returns that same 28 from its last line, and the text is identical. If the archive's buffer cannot be allocated instead, both versions abandon the write and return ENOMEM.

Now take a save in place that fails with EIO and cannot restore the old bytes, also because of EIO. Both versions log "Cannot write /data/P7X5.txt: Input/output error; the file may be damaged: its old content could not be put back (Input/output error)". At exit, stderr shows the same words after the program name, now taken from the shared array.

A test should pin down those complete texts, in the log and on stderr, with and without damage, because a lost parenthesis is the likeliest slip here. It should also check that an Open failure, a Close failure and a failed allocation each give their own cause, and that a success clears failing so that the next failure is reported again. The fault hook for Replace writes can probably drive most of these cases. No caller has to change.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// What a save in place left where it could not put the old content back.
-std::string DamageText(int damage)
+// Said of a save in place that could not put the old content back; the cause
+// and ")" follow. No std::string: the save at exit must need no memory for it.
+constexpr char kMayBeDamaged[] = "; the file may be damaged: its old content could not be put back (";
+
+// Writes one record whole through the document's m_file (the caller holds the
+// document's lock). Returns 0, or the errno of the step that failed.
+int WriteThroughFile(CTarvoDoc& doc, const std::string& path, void (CTarvoDoc::*store)(tarvo::CArchive&))
 {
-    return std::string("; the file may be damaged: its old content could not be put back (") +
-           std::strerror(damage) + ")";
+    // Replace: a failure at any step leaves the old file as it was.
+    if (doc.m_file.Open(path, tarvo::CFile::Mode::Replace)) {
+        try {
+            tarvo::CArchive ar(doc.m_file, tarvo::CArchive::Mode::Store);
+            (doc.*store)(ar);
+            ar.Close();  // a failed write is remembered by the file
+        } catch (const std::bad_alloc&) {
+            // No memory for the archive's buffer: the old file stays.
+            doc.m_file.Abandon();
+            return ENOMEM;
+        }
+        if (doc.m_file.Close())  // flushes, then puts the file in place
+            return 0;
+    }
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -48,8 +66,8 @@
     if (error == 0)
         return;
     if (damage != 0)
-        std::fprintf(stderr, "%s: Cannot write %s: %s; the file may be damaged: its old content could not be put back (%s)\n",
-                     name, path.c_str(), std::strerror(error), std::strerror(damage));
+        std::fprintf(stderr, "%s: Cannot write %s: %s%s%s)\n", name, path.c_str(), std::strerror(error),
+                     kMayBeDamaged, std::strerror(damage));
     else
         std::fprintf(stderr, "%s: Cannot write %s: %s; the parameters of this run are not saved\n", name,
                      path.c_str(), std::strerror(error));
@@ -68,31 +86,11 @@
                               bool& failing, int* damage)
 {
     auto lock = LockDocument();  // m_file serves one file at a time
-    // Replace: a failure at any step leaves the old file as it was.
-    bool ok = m_file.Open(path, tarvo::CFile::Mode::Replace);
-    int error = errno;
-    if (ok) {
-        try {
-            tarvo::CArchive ar(m_file, tarvo::CArchive::Mode::Store);
-            (this->*store)(ar);
-            ar.Close();  // a failed write is remembered by the file
-        } catch (const std::bad_alloc&) {
-            // No memory for the archive's buffer: the old file stays.
-            m_file.Abandon();
-            ok = false;
-            error = ENOMEM;
-        }
-    }
-    if (ok) {
-        ok = m_file.Close();  // flushes, then puts the file in place
-        error = errno;
-    }
-    if (ok) {
+    const int error = WriteThroughFile(*this, path, store);
+    if (error == 0) {
         failing = false;
         return 0;
     }
-    if (error == 0)
-        error = EIO;
     const int damaged = m_file.DamageCause();
     if (damage != nullptr)
         *damage = damaged;
@@ -102,8 +100,10 @@
         // and of a file it may have damaged every time.
         failing = true;
         try {
-            AddMessage("Cannot write " + path + ": " + std::strerror(error) +
-                       (damaged != 0 ? DamageText(damaged) : std::string()));
+            std::string text = "Cannot write " + path + ": " + std::strerror(error);
+            if (damaged != 0)
+                text += std::string(kMayBeDamaged) + std::strerror(damaged) + ")";
+            AddMessage(text);
         } catch (const std::bad_alloc&) {
             // The failure is still returned (and said on stderr at close).
         }
